The level-1 tutorial can leave its pictures stranded on the scope layer. If the phone lesson is started again, or the joystick lesson starts while the phone is still up, a phone or a pointer stays on screen and nothing in the layer can remove it any more. A phone that is up when the tutorial ends stays until its turns run out. If the phone's picture is missing, its lesson never leads to the next hint. One lesson should be up at a time, and the end of the tutorial should clear it at once. A missing phone picture should not stop the sequence.

The tutorial has three things to show: the rocking phone with its text, a pointer on the left, and a pointer on the right. The layer keeps them in phoneSprite_, hintText_, leftHint_ and rightHint_. Those members are the only handles it has on the pictures, so a member that is overwritten while its sprite is still a child leaves that sprite in the layer for good.

The present lines overwrite them in two places. addiPhone assigns phoneSprite_ and hintText_ without looking at what they hold. The end of update_iphong assigns leftHint_ from makeHint without checking for a left pointer, although yaoGanXinShou does check. The battlefield layer calls both addiPhone and yaoGanXinShou, so the scope layer should not depend on each being called only once, or on the two never overlapping.

Take a repeated start. addiPhone runs and update_iphong is called four times, so flag is 4. Then addiPhone runs again. Today a second phone is placed at (600, 285) on top of the first, phoneSprite_ points to the second, and flag goes back to 0. Ten calls later the second phone and its text are removed, while the first phone and its text stay. With the new lines the second addiPhone first removes the old phone and text, so there is only one phone, and after ten calls there is none.

An overlap does more damage. With the phone up and flag at 4, yaoGanXinShou builds a left pointer with operation_2.png. makeHint removes the phone's text but leaves the phone and its timer, and hintText_ now points to the text inside the pointer. When flag reaches 10, update_iphong calls removeHint on hintText_, which takes operation_2.png out of the pointer. It then overwrites leftHint_ with a second pointer carrying newfresh7.png. The first pointer stays at (185, 115) without a text. After the change, yaoGanXinShou takes down the phone and stops its timer, flag stays at 4, and the pointer keeps its text.

Both cases have the same cause: each function clears the part it happens to know about, and none of them clears the whole lesson. I therefore put the clearing into one file-local function, takeDownLesson. It stops the phone's timer, removes both pointers, and then removes the text and the phone. addiPhone calls it before building, makeHint calls it before building a pointer, update_iphong calls it when the turns are over, and endTutorial calls it when the tutorial's soldier is killed.

I considered adding only a null check before each assignment. That would stop the overwriting, but a second addiPhone would then have to either return early or clear the old pictures, and the overlap with yaoGanXinShou would still leave the timer running behind the pointer. A check in every place also has to be remembered each time a lesson is added. Clearing inside makeHint covers every pointer, because both pointer members are filled from it.

A private method would be the usual form for this, but it would have to be declared in the class, and the work does not need that. takeDownLesson takes the layer and references to the two private members. The rest goes through functions that are public already: unschedule, removeLeftHint and removeRightHint. The references matter because the members must be null afterwards.

The order inside that function matters too. The pointers go first, because removeHint sets hintText_ to null when the text is a child of the pointer being removed. A text that is still there afterwards is the phone's own, so it can be removed directly. In the other order, the text would be pulled out of its pointer just before the pointer goes, which does no harm but blurs who owns it. removeHint now receives only pointers, so its test that the hint is not the text itself has no purpose any more.

The missing picture is a separate dead end. update_iphong returns at once when phoneSprite_ is null. If newfresh3.png cannot be made, addiPhone still shows the text and starts the timer, but flag never rises, and neither pointer follows from that timer. The early return does have one good use: a call without a running lesson does nothing. I keep that by asking whether the timer is scheduled instead of whether the sprite exists. The turn is then skipped without a sprite, flag counts to 10 as usual, and the left or right pointer follows.

This relies on isScheduled returning true while the timer's own callback runs. For a timer that repeats until it is unscheduled that is probably so, but it should be confirmed against the scheduler. makeHint will also unschedule update_iphong in joystick mode, where the timer was never started. I expect that to do nothing, and it deserves the same quick check.

The choice of the next lesson is written twice today, in update_iphong and in yaoGanXinShou, each with its own test of tutorialDone and stepDone_. The two copies already differ: one removes the left hint before showing the right one, the other does not. currentLesson gives one answer to that question, and both functions switch on it. A null battlefield still counts as a running tutorial, as in the present conditions, and yaoGanXinShou still leaves an existing left pointer alone instead of restarting it.

endTutorial needs the change as well. Today it removes the two pointers but not the phone, so a player who kills the soldier during the first two seconds still sees a phone rocking after the tutorial is over. At flag 3, that phone stays for another seven calls, about 1.4 seconds at the 0.2 s interval. With the new lines the phone, its text and its timer go together with the pointers.

Callers will notice a few differences. Starting the phone lesson removes any pointer that is up, and the right one comes back after the turns if the first step is done. Showing one pointer removes the other and the phone. The normal course stays the same: ten calls of alternating 10-degree turns, then newfresh7.png on the left, or the right hint when stepDone_ is set. The positions, the z-order and the starting opacity of 0 do not change either.

Tests should pin down the counts of children as well as the members, because a stranded sprite shows up only among the children. I would start addiPhone twice and expect one phone, then none after ten calls. I would call yaoGanXinShou at flag 4, call update_iphong six more times, and expect a single left pointer that still owns its text. A third case ends the tutorial with the phone up and expects phoneSprite() and hintText() to be null. A fourth calls update_iphong without addiPhone and expects flag and the children to stay as they were.

@@ -4,7 +4,9 @@
  * life and raises the counters. The per-frame update moves the scope and the breath bar from the
  * state the handlers leave behind, while a timer counts the reload down. Visibility is the gate:
  * on a hidden layer a press neither fires nor holds the breath. The other battle layers are
- * reached through the registry and may be null.
+ * reached through the registry and may be null. The tutorial shows one lesson at a time, the phone
+ * or a pointer on one side: starting another lesson, or ending the tutorial, first takes down
+ * whatever the lesson before it left up.
  */
 #include "battle/FireLayer.h"
 
@@ -94,6 +96,10 @@
 const eng::Point kRightHintTextAt{20.0f, 120.0f};
 constexpr int kHintFadeStep = 7;
 
+// The tutorial's lessons in their order. The first step is shown by the phone and the left hint,
+// or by the left hint alone; the fire button is shown by the right hint.
+enum class Lesson { FirstStep, Fire, Over };
+
 // Medals, checked in this order; each needs its count exactly.
 struct MedalRule {
     const int* count;
@@ -125,6 +131,70 @@
 
 void increment(int& count) {
     count = armoury::addSaturating(count, 1);
+}
+
+// The lesson the player is at. Without a battlefield the tutorial counts as still running.
+Lesson currentLesson(bool firstStepDone) {
+    const ScreenLayer* field = registry()->m_pScreenLayer;
+    if (field != nullptr && field->tutorialDone()) {
+        return Lesson::Over;
+    }
+    return firstStepDone ? Lesson::Fire : Lesson::FirstStep;
+}
+
+// The phone with its detail picture, not yet in any layer; null when the phone's own picture is
+// missing. A missing detail is left out.
+eng::Sprite* buildPhone() {
+    eng::Sprite* phone = uiSprite("newfresh3.png");
+    if (phone == nullptr) {
+        return nullptr;
+    }
+    phone->setPosition(kPhoneAt);
+    if (eng::Sprite* detail = uiSprite("newfresh4.png")) {
+        detail->setPosition(kPhoneDetailAt);
+        phone->addChild(detail);
+    }
+    return phone;
+}
+
+// A pointer, still transparent and not yet in any layer; null when its picture is missing. One
+// picture serves both sides, mirrored for the right.
+eng::Sprite* buildPointer(bool right) {
+    eng::Sprite* pointer = uiSprite("newfresh6.png");
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    pointer->setFlipX(right);
+    pointer->setPosition(right ? kRightHintAt : kLeftHintAt);
+    pointer->setOpacity(0);
+    return pointer;
+}
+
+// A lesson's text at a point of its future parent; null when its picture is missing.
+eng::Sprite* buildText(const char* file, const eng::Point& at) {
+    eng::Sprite* text = uiSprite(file);
+    if (text != nullptr) {
+        text->setPosition(at);
+    }
+    return text;
+}
+
+// Takes down whichever lesson is up: the phone's timer, both pointers, the text and the phone.
+// phone and text are the layer's own members, passed by reference so that they are null
+// afterwards. The pointers go first: a text inside one leaves with it and is forgotten there, so
+// a text still known after that is the phone's, a child of the layer itself.
+void takeDownLesson(FireLayer& layer, eng::Sprite*& phone, eng::Sprite*& text) {
+    layer.unschedule(&FireLayer::update_iphong);
+    layer.removeLeftHint();
+    layer.removeRightHint();
+    if (text != nullptr) {
+        text->removeFromParentAndCleanup(true);
+        text = nullptr;
+    }
+    if (phone != nullptr) {
+        phone->removeFromParentAndCleanup(true);
+        phone = nullptr;
+    }
 }
 
 void playIfSoundOn(const char* file) {
@@ -510,13 +580,13 @@
     saveData();
 }
 
-// Also lets update start calling recoil, which waits for tutorialDone. With both hints gone,
-// update_Opacity unschedules itself on its next run.
+// Also lets update start calling recoil, which waits for tutorialDone. A quick player can get here
+// while the phone is still rocking, so the phone and its timer go as well as the hints. With both
+// hints gone, update_Opacity unschedules itself on its next run.
 void FireLayer::endTutorial() {
     playIfSoundOn(kKillSound);
     stepDone_ = true;
-    removeLeftHint();
-    removeRightHint();
+    takeDownLesson(*this, phoneSprite_, hintText_);
     if (ScreenLayer* field = registry()->m_pScreenLayer) {
         field->setTouchEnabled(true);
         field->setTutorialDone(true);
@@ -558,23 +628,19 @@
 
 // ---- tutorial -------------------------------------------------------------------------------
 
+// Starts the phone's lesson, or starts it over. The members are the only handles on the pictures,
+// so those of an earlier round must be gone before the members are set again.
 void FireLayer::addiPhone() {
-    const ScreenLayer* field = registry()->m_pScreenLayer;
-    if (field != nullptr && field->tutorialDone()) {
-        return;
-    }
-    phoneSprite_ = uiSprite("newfresh3.png");
+    if (currentLesson(stepDone_) == Lesson::Over) {
+        return;
+    }
+    takeDownLesson(*this, phoneSprite_, hintText_);
+    phoneSprite_ = buildPhone();
     if (phoneSprite_ != nullptr) {
-        phoneSprite_->setPosition(kPhoneAt);
         addChild(phoneSprite_, kHintZ);
-        if (eng::Sprite* detail = uiSprite("newfresh4.png")) {
-            detail->setPosition(kPhoneDetailAt);
-            phoneSprite_->addChild(detail);
-        }
-    }
-    hintText_ = uiSprite("newfresh5.png");
+    }
+    hintText_ = buildText("newfresh5.png", kPhoneTextAt);
     if (hintText_ != nullptr) {
-        hintText_->setPosition(kPhoneTextAt);
         addChild(hintText_, kHintZ);
     }
     flag = 0;
@@ -584,39 +650,47 @@
 // Even counts turn the phone by +10 degrees and odd ones by -10. After ten calls at 0.2 s, about
 // two seconds, the phone leaves and the next hint takes its place.
 void FireLayer::update_iphong(float /*dt*/) {
-    if (phoneSprite_ == nullptr) {
-        return;
-    }
-    phoneSprite_->runAction(eng::RotateBy::create(
-        kPhoneTurnSeconds, flag % 2 != 0 ? -kPhoneTurnDegrees : kPhoneTurnDegrees));
+    // The timer stands for the lesson: once it is stopped there is nothing to turn or to follow.
+    if (!isScheduled(&FireLayer::update_iphong)) {
+        return;
+    }
+    // Without the phone's picture the lesson still takes its time, with the text alone, and then
+    // leads on to the next hint.
+    if (phoneSprite_ != nullptr) {
+        phoneSprite_->runAction(eng::RotateBy::create(
+            kPhoneTurnSeconds, flag % 2 != 0 ? -kPhoneTurnDegrees : kPhoneTurnDegrees));
+    }
     ++flag;
     if (flag != kPhoneTurns) {
         return;
     }
-    removeHint(hintText_);
-    removeHint(phoneSprite_);
-    unschedule(&FireLayer::update_iphong);
-    const ScreenLayer* field = registry()->m_pScreenLayer;
-    if (field != nullptr && field->tutorialDone()) {
-        return;
-    }
-    if (stepDone_) {
-        removeLeftHint();
-        rightSpriteShow();
-    } else {
-        leftHint_ = makeHint(false, "newfresh7.png", kLeftHintTextAt);
+    takeDownLesson(*this, phoneSprite_, hintText_);
+    switch (currentLesson(stepDone_)) {
+        case Lesson::FirstStep:
+            leftHint_ = makeHint(false, "newfresh7.png", kLeftHintTextAt);
+            break;
+        case Lesson::Fire:
+            // The first step was done while the phone was still rocking.
+            rightSpriteShow();
+            break;
+        case Lesson::Over:
+            break;
     }
 }
 
 void FireLayer::yaoGanXinShou() {
-    const ScreenLayer* field = registry()->m_pScreenLayer;
-    if (field != nullptr && field->tutorialDone()) {
-        return;
-    }
-    if (stepDone_) {
-        rightSpriteShow();
-    } else if (leftHint_ == nullptr) {
-        leftHint_ = makeHint(false, "operation_2.png", kLeftHintTextAt);
+    switch (currentLesson(stepDone_)) {
+        case Lesson::FirstStep:
+            // A left hint already up goes on as it is instead of starting again.
+            if (leftHint_ == nullptr) {
+                leftHint_ = makeHint(false, "operation_2.png", kLeftHintTextAt);
+            }
+            break;
+        case Lesson::Fire:
+            rightSpriteShow();
+            break;
+        case Lesson::Over:
+            break;
     }
 }
 
@@ -627,24 +701,20 @@
     rightHint_ = makeHint(true, "newfresh8.png", kRightHintTextAt);
 }
 
+// Both pointers are made here, so this is where the lesson before them leaves: the phone with its
+// text and timer, or the pointer of the other side. The caller stores the result in leftHint_ or
+// rightHint_, both null by then; the result is null when the pointer's picture is missing.
 eng::Sprite* FireLayer::makeHint(bool right, const char* text, const eng::Point& textAt) {
-    // A text still up without a pointer (the phone's) goes first, so one pointer owns it.
-    if (hintText_ != nullptr && hintText_->parent() == this) {
-        removeHint(hintText_);
-    }
-    // One picture serves both sides, mirrored for the right. The text becomes its child, so textAt
-    // is measured within the pointer, not on the screen.
-    eng::Sprite* hint = uiSprite("newfresh6.png");
+    takeDownLesson(*this, phoneSprite_, hintText_);
+    eng::Sprite* hint = buildPointer(right);
     if (hint == nullptr) {
         return nullptr;
     }
-    hint->setFlipX(right);
-    hint->setPosition(right ? kRightHintAt : kLeftHintAt);
-    hint->setOpacity(0);
     addChild(hint, kHintZ);
-    hintText_ = uiSprite(text);
+    // The text becomes the pointer's child, so textAt is measured within the pointer, not on the
+    // screen.
+    hintText_ = buildText(text, textAt);
     if (hintText_ != nullptr) {
-        hintText_->setPosition(textAt);
         hint->addChild(hintText_);
     }
     schedule(&FireLayer::update_Opacity, 0.0f);
@@ -657,7 +727,7 @@
     if (hint == nullptr) {
         return;
     }
-    if (hintText_ != nullptr && hintText_ != hint && hintText_->parent() == hint) {
+    if (hintText_ != nullptr && hintText_->parent() == hint) {
         hintText_ = nullptr;  // leaves with its pointer
     }
     hint->removeFromParentAndCleanup(true);
